When many candidate stretches of the target are equally strong, the stored samples all come from its beginning. A different file that shares only that beginning can then pass as the journal's own target. Equally strong samples should be spread over the target, with stronger ones still preferred.

Choose fills the trailer greedily: each round takes the usable candidate with the greatest strength, and the strict comparison gives ties to the lower position. Ties are probably common, because strength counts nonzero bytes and dense data such as compressed or encrypted content often reaches the full sample length. With kCandidates at 64 and kSamples at 16, 64 usable candidates of equal strength yield candidates 0 to 15. All the evidence then lies in the first quarter of the target, and a file that differs only further on agrees with every sample.

The candidates are already spread evenly, so the ranking alone loses that spread. I keep strength as the first criterion and change only how a tie is settled: the winner is the candidate furthest, counted in candidates, from the nearest one already taken. An array holds that distance for each candidate and is lowered after every pick. Taking every fourth candidate would be simpler, but it would ignore strength and could land on spoilt candidates. Counting in indexes instead of bytes is enough, because the constructor places the candidates at equal steps.

Before the first pick every distance is kCandidates, so the first tie still goes to the lowest position. With 64 equal candidates the picks begin 0, 63, 31, 47, 15, and the final set is 0, 7, 11, 15 and so on in steps of 4 up to 63. If candidates 0 to 15 have strength 32 and the others 31, the present lines and the new ones both choose 0 to 15, since distance never outweighs strength. With at most 16 usable candidates, all of them are taken either way.

The trailer is still filled by index, so its samples stay in position order and its format does not change. Journals already on disk stay valid, because the player checks the samples stored in the trailer and does not choose them again. The comment on ties and the description at the top need to state the new rule. A test should give a large target uniform nonzero bytes and expect samples near both its start and its end, and a second test should pin that a stronger candidate beats a more distant one.

@@ -3,8 +3,8 @@
  * spreads up to kCandidates stretches evenly over the target. The writer then passes each record's
  * data to Note, which fills in what the candidates will hold afterwards and marks any byte written
  * twice with different values. Choose is called once, before the target changes: it reads the old
- * bytes, ranks the candidates and puts up to kSamples of them into the trailer. Check is static
- * and uses only the stored sample and the header.
+ * bytes, ranks the candidates and puts up to kSamples of them into the trailer, equally strong ones
+ * spread over the target. Check is static and uses only the stored sample and the header.
  */
 #include "journal/journal_samples.h"
 
@@ -87,14 +87,23 @@
     // The strongest usable candidates, in the order of their positions.
     uint32_t chosen = 0;
     bool taken[kCandidates] = {};
+    // How many candidates away the nearest taken one is; kCandidates while none is taken.
+    uint32_t distance[kCandidates];
+    std::fill_n(distance, m_count, kCandidates);
     for (; chosen < kSamples; ++chosen) {
         int best = -1;
         for (uint32_t i = 0; i < m_count; ++i) {
-            // The strict comparison makes ties go to the lower position.
-            if (usable[i] && !taken[i] && (best < 0 || strength[i] > strength[best])) best = static_cast<int>(i);
+            if (!usable[i] || taken[i]) continue;
+            // Among equally strong candidates the one furthest from those taken wins, so that the
+            // samples do not crowd at the start; where that ties too, the lower position.
+            if (best < 0 || strength[i] > strength[best] ||
+                (strength[i] == strength[best] && distance[i] > distance[best]))
+                best = static_cast<int>(i);
         }
         if (best < 0) break;
         taken[best] = true;
+        const auto at = static_cast<uint32_t>(best);
+        for (uint32_t i = 0; i < m_count; ++i) distance[i] = std::min(distance[i], i > at ? i - at : at - i);
     }
     trailer->sampleCount = 0;
     // Going through by index keeps the trailer's samples in position order.
